The journal panel at the bottom of the main window is always 120 pixels high. After a long run of events only a few entries are in view, and enlarging the window gives all the extra height to the pages. Let the user drag the panel's top edge to make the journal taller or shorter, and double-click that edge to get the starting height back. Dragging must leave both the pages and the journal a usable height. If the newest entry was in view, it should stay in view. The height need not be remembered between runs.

The journal panel's height comes from one constant. In `resizeEvent`, `fr_panel2` is placed at `h - JournalPanelHeight` with the height `JournalPanelHeight`, which is 120, and the pages get whatever is left below the menu, tool panel and action row. In a window 640 pixels high, the pages therefore get 640 - 120 - 126 = 394 pixels. In a window 1000 pixels high they get 754, and the journal still has 120. The user has no way to move that boundary.

The journal matters most after something has gone wrong, when the user wants to read several entries together. Its list sits inside the panel with a 6-pixel inset at the top and the bottom, so only 108 pixels are left for it. That is a handful of lines, and everything else has to be scrolled to.

The obvious alternative is a `QSplitter` holding the pages and the panel. I decide against it because this window places its bands by hand, and other code probably relies on `fr_panel2` and `PageControl1` being direct children at known positions. A splitter would also put a handle between the two and move one of them by a few pixels even when nobody drags. I want a window that nobody has touched to look exactly as it does today.

The 6-pixel inset above the journal list gives me a place for the handle. A strip of that height along the top of the panel covers only background, so it takes no room from the list or the pages. `TJournalGrip` is a plain `QWidget` that paints nothing and only changes the cursor to the vertical sizing shape. It is created right after `fr_panel2` with the same parent, so it lies above the panel. It carries no text, so there is nothing to translate.

The grip also holds the height the user asked for. That choice belongs to one window, so I do not want a file-level variable that two windows could share. Only `resizeEvent` needs the value, so I look the grip up among the window's direct children by its object name instead of widening the public class for it. A test can find the grip by the same name.

I keep the wanted height apart from the height actually shown. `PanelHeight` takes the window's height and reserves 160 pixels for the pages, but only the part of the journal above the starting 120 gives way to that reserve. With an untouched grip the wanted height is 120, so both arms of the calculation are at most 120 and the first is exactly 120. The result is 120 for any window height, which keeps the present layout in short windows too.

Take a drag that starts 2 pixels below the top of the grip and moves up by 80 in the 640-pixel window. Under the present lines there is nothing to drag, and the panel stays at y 520 with a height of 120. Under the new lines the pointer ends at window y 442, the panel's top goes to 440, the panel is 200 high and the pages get 314.

Now shrink that window to a height of 420. The room left after the upper bands and the reserve is 420 - 126 - 160 = 134, so the panel shows 134 and the pages keep 160. The wanted height is still 200, and making the window 640 high again brings 200 back. At a height of 400 the room is only 114, so the starting height wins: the panel is 120 and the pages get 154, the same as today.

During a drag the wanted height is limited at once. It never goes below 60, and it is then passed through `PanelHeight` for the current window. Without that second step, pulling far above the limit would store a large number that has no visible effect until the window is enlarged, when the journal would suddenly jump. In the 640-pixel window the highest the journal can go is 354.

The mouse arithmetic needs some care because the grip moves while it is being dragged. A difference between two local positions would be wrong after the first move. I convert the position to the window's coordinates with `mapToParent` and subtract the offset at which the grip was grabbed, so each move gives an absolute position for the panel's top. This also avoids global coordinates, whose accessors differ between Qt versions.

A double click needs its own handling as well. The button is still down when the height jumps back to 120, and the grip has moved away from under the pointer. If small movements before the release counted as a drag, they would undo the reset. For this reason a drag begins only with a plain left press, and a double click clears `dragging` before it restores the starting height.

After each change the grip calls back into the window's own layout through a function given to it, which runs `resizeEvent` with a null event. That is safe because the handler does not name its parameter, let alone read it. The panel's new size then reaches `fr_panel2Resize` through the event filter that is already installed on `fr_panel2`, so the journal is refitted in the same way as after a window resize. Start-up code also calls `fr_panel2Resize` directly, and its signature and its early return without a journal stay.

One problem appears only once the panel can get lower. A list scrolled to its end keeps its scroll position when the viewport shrinks, so the newest entry would slip out of view. `fr_panel2Resize` therefore notes whether the vertical scroll bar is at its maximum before the geometry changes, and scrolls to the bottom afterwards if it was. A user who has scrolled up to an older entry is not moved. I scroll after setting the column width, because a column that is briefly too wide can bring in a horizontal scroll bar and change the visible height.

The choice lasts only as long as the window. Keeping it between runs would need a new entry in the stored settings, and that is a separate decision. A test should pin down the untouched layout at 640 and at a short height, the 80-pixel drag, both limits, shrinking and growing the window with a taller journal, and the double click. It should also check that the last entry stays visible when the journal shrinks from its end, and that a list scrolled up is not pulled down.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window. Every resize places the menu, tool buttons, action row, pages
- * and journal panel by hand. Each button runs its handler through the error guard, and the undo
+ * and journal panel by hand, and the user can drag the journal panel's top edge to change its
+ * height. Each button runs its handler through the error guard, and the undo
  * and redo actions run through the edit history. The catalogue's settings are read into the other
  * windows on the first show, and their current choices are written back on close. While a station
  * exchange runs, the gate's Started and Ended signals lock and then free the commands, and a close
@@ -41,8 +42,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -55,7 +58,15 @@
 constexpr int MenuHeight = 30;
 constexpr int ToolPanelHeight = 48;
 constexpr int ActionRowHeight = 48;
+constexpr int PagesTop = MenuHeight + ToolPanelHeight + ActionRowHeight;
+// The journal panel's height until the user drags its top edge, and the least a drag leaves it.
 constexpr int JournalPanelHeight = 120;
+constexpr int JournalLeastHeight = 60;
+// What a journal taller than JournalPanelHeight leaves to the pages.
+constexpr int PagesKeptHeight = 160;
+// The free strip of the panel above the journal, and the same below it. The upper one is the grip.
+constexpr int JournalGripHeight = 6;
+constexpr char JournalGripName[] = "journalGrip";
 
 QString SettingsPath() { return StartPath(QStringLiteral("Settings/Settings.xml")); }
 
@@ -99,6 +110,77 @@
     d->setFileMode(QFileDialog::ExistingFile);
     return d;
 }
+
+// The top edge of the journal panel: dragging it changes the panel's height, a double click brings
+// JournalPanelHeight back. It paints nothing, so the panel beneath it shows.
+class TJournalGrip : public QWidget {
+public:
+    // layOut places the window's parts again after the height has changed.
+    TJournalGrip(QWidget* window, std::function<void()> layOut)
+        : QWidget(window)
+        , placeParts(std::move(layOut))
+    {
+        setObjectName(QLatin1String(JournalGripName));
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    // The panel's height in a window of the given height. Only what the user added to
+    // JournalPanelHeight gives way to the pages, and it comes back when the window grows again.
+    int PanelHeight(int windowHeight) const
+    {
+        const int room = windowHeight - PagesTop - PagesKeptHeight;
+        return std::max(std::min(wanted, JournalPanelHeight), std::min(wanted, room));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        dragging = true;
+        grabbedAt = e->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The grip moves along with the drag, so the position is taken in the window.
+        if (dragging)
+            SetWanted(parentWidget()->height() - (mapToParent(e->pos()).y() - grabbedAt));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Not a drag: a move before the release must not undo the reset.
+        dragging = false;
+        SetWanted(JournalPanelHeight);
+    }
+
+private:
+    void SetWanted(int height)
+    {
+        wanted = std::max(JournalLeastHeight, height);
+        // A drag past the limit is not remembered, or the journal would jump when the window grows.
+        wanted = PanelHeight(parentWidget()->height());
+        placeParts();
+    }
+
+    std::function<void()> placeParts;
+    int wanted = JournalPanelHeight;
+    int grabbedAt = 0;
+    bool dragging = false;
+};
+
+// The grip that the main window's constructor created.
+TJournalGrip* JournalGrip(const QWidget* window)
+{
+    return static_cast<TJournalGrip*>(
+        window->findChild<QWidget*>(QLatin1String(JournalGripName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Tf_main::Tf_main()
@@ -117,6 +199,8 @@
     fr_panel2 = new Tfr_panel(this);
     // The journal is refitted from eventFilter whenever this panel changes size.
     fr_panel2->installEventFilter(this);
+    // Created after the panel, so it lies above it. resizeEvent does not use its argument.
+    new TJournalGrip(this, [this] { resizeEvent(nullptr); });
     PageControl1 = new QTabWidget(this);
     // Created without a parent; addTab makes the tab widget their parent.
     TabSheet1 = new QWidget;
@@ -255,11 +339,13 @@
     fr_panel1->setGeometry(0, MenuHeight, w, ToolPanelHeight);
     Panel1->setGeometry(0, MenuHeight + ToolPanelHeight, w, ActionRowHeight);
     fr_panel3->setGeometry(0, 0, w, ActionRowHeight);
-    fr_panel2->setGeometry(0, h - JournalPanelHeight, w, JournalPanelHeight);
-    const int pagesTop = MenuHeight + ToolPanelHeight + ActionRowHeight;
-    // The max keeps the height from going negative in a short window. For example, h = 200 gives
-    // 200 - 120 - 126 = -46, so the height is 0.
-    PageControl1->setGeometry(0, pagesTop, w, std::max(0, h - JournalPanelHeight - pagesTop));
+    TJournalGrip* grip = JournalGrip(this);
+    const int journalHeight = grip->PanelHeight(h);
+    fr_panel2->setGeometry(0, h - journalHeight, w, journalHeight);
+    grip->setGeometry(0, h - journalHeight, w, JournalGripHeight);
+    // The max keeps the height from going negative in a short window. For example, h = 200 with
+    // the journal at its starting height gives 200 - 120 - 126 = -46, so the height is 0.
+    PageControl1->setGeometry(0, PagesTop, w, std::max(0, h - journalHeight - PagesTop));
     ScrollBox1->setGeometry(TabSheet2->rect());
     // Raised after every layout so the buttons and the progress bar stay above the panels beneath
     // them.
@@ -286,9 +372,14 @@
     // The panel can be resized before the journal has been created.
     if (!f_journal)
         return;
-    f_journal->setGeometry(2, 6, fr_panel2->width() - 4, fr_panel2->height() - 12);
+    const QScrollBar* bar = f_journal->ListView1->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    f_journal->setGeometry(2, JournalGripHeight, fr_panel2->width() - 4, fr_panel2->height() - 2 * JournalGripHeight);
     // The text column fills what the icon and time columns leave.
     f_journal->ListView1->setColumnWidth(2, fr_panel2->width() - 55 - f_journal->ListView1->columnWidth(1));
+    // A lower panel would otherwise hide the newest entry; a list scrolled up stays where it is.
+    if (atEnd)
+        f_journal->ListView1->scrollToBottom();
 }
 
 void Tf_main::showEvent(QShowEvent* e)
